The transcript test keeps its fixture empty, so the test body first has to find the transcript file, make the store and build the shell preamble before it plays anything. The comparison the test exists for is buried under that preparation. The transcripts are also listed by file name, only for the extension to be cut off again for the test names. Let the fixture prepare the session, and list each transcript by its bare name. Test names, commands and expected texts must stay as they are; the parameter value that GoogleTest prints may lose its ".txt".

TranscriptTest is declared with an empty body, although its comment describes exactly what a fixture is for: a session by Anna on a store that lives from the first command to the last. All of that is built by local variables at the top of isWhatIsPrinted instead. The body computes the file path, compiles the regex, creates the temporary directory, copies HOUSE into it, joins the shell preamble and opens the stream. Only then does it reach the loop that plays the transcript.

The loop pays for this as well. The branch for a line that starts with "$ " has to combine start, outcomeOf, the regex and the word TIME in one expression, so the reader must know two things from the preparation to understand it. What the branch means is simply that the session answers the command. I want the fixture to own the directory, the preamble and the regex, and to offer one member function, answerTo, that takes the command as typed.

The list of transcripts has a related detour. Each parameter carries ".txt", and the name generator then searches for the dot and keeps what is before it. Once the fixture is what finds the transcript, it can add the extension in the one place that needs a file name. The parameters become plain names, and the generator only turns the const char* into a std::string.

With the parameter "notes.txt", the present code opens notes.txt under TRANSCRIPTS, and the generator gives "notes". With the parameter "notes", the fixture opens the same notes.txt, and the generator again gives "notes". Filters on test names therefore keep working. The value that GoogleTest prints for the parameter changes from "notes.txt" to "notes", which is harmless for people but would matter to a script that reads it. As for the times, if a command prints 2024-05-06T07:08:09Z, both the present expression and answerTo turn it into TIME, because the pattern and the replacement are the same.

I use default member initializers for most of the state and SetUp for the copy of the house. The order of the members matters, because start is built from directory and members are initialized in the order of their declaration. So directory must stand before start. The stream can be a member too, since GoogleTest sets the parameter before it constructs the fixture and GetParam is therefore usable in an initializer. The copy is an action rather than a value, and SetUp is the usual place for one that can fail: GoogleTest reports an exception there as a failure and does not run the body.

I considered setting the working directory and the environment of the test process in SetUp, which would do away with the preamble. That state would outlive a transcript unless it were restored, and it would affect other tests in the same process. Keeping the preamble in front of each command confines it to the shell that runs that command. I also considered moving outcomeOf into the fixture, but it needs nothing from the session, so a free function still suits it. The new member function has a different name so that it does not hide outcomeOf.

The lifetime of the store does not change in any way that matters. GoogleTest constructs a new fixture for each parameter, so each transcript still gets its own directory, and TemporaryDirectory removes it with its contents when the fixture is destroyed. If a transcript can't be opened, the loop reads no line and both texts stay empty, just as they do now. I leave the comparisons at the end of the test alone.

No new case is needed, because the existing transcripts exercise all of this: each one goes through the path, the copy, the preamble and, where it prints a time, the replacement. What I have to check is that the list still holds the same fourteen transcripts in the same order, and that the generated names remain valid. They are plain lowercase words, so they are.

@@ -31,22 +31,32 @@
 
 /// Each transcript is a session as it would be typed, by Anna unless the line says otherwise, on a store that is there
 /// from its first command to its last. The times of today are told as TIME.
-class TranscriptTest : public ::testing::TestWithParam<const char*> {};
+class TranscriptTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { std::filesystem::copy_file(HOUSE, directory / "House.ifc"); }
+
+    /// What the session prints for a command that is typed into it.
+    std::string answerTo(const std::string& command) const {
+        return std::regex_replace(outcomeOf(start + command), time, "TIME");
+    }
+
+    std::ifstream transcript{std::filesystem::path(TRANSCRIPTS) / (std::string(GetParam()) + ".txt")};
+
+private:
+    const std::regex time{"\\b20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9:]{8}(\\.[0-9]+)?Z"};
+    const orv::tests::TemporaryDirectory directory;
+    /// What goes before each command, as each has a shell of its own. It needs the directory, which is made first.
+    const std::string start = "cd " + (directory / "").string() + " && export ANNOTATE_AUTHOR=Anna PATH='" +
+                              std::filesystem::path(program()).parent_path().string() + "':\"$PATH\" && ";
+};
 
 TEST_P(TranscriptTest, isWhatIsPrinted) {
-    const std::filesystem::path file = std::filesystem::path(TRANSCRIPTS) / GetParam();
-    const std::regex time("\\b20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9:]{8}(\\.[0-9]+)?Z");
-    const orv::tests::TemporaryDirectory directory;
-    std::filesystem::copy_file(HOUSE, directory / "House.ifc");
-    const std::string start = "cd " + (directory / "").string() + " && export ANNOTATE_AUTHOR=Anna PATH='" +
-                              std::filesystem::path(program()).parent_path().string() + "':\"$PATH\" && ";
-    std::ifstream transcript(file);
     std::string printed;
     std::string expected;
     for (std::string line; std::getline(transcript, line);) {
         expected += line + '\n';
         if (line.starts_with("$ ")) {
-            printed += line + '\n' + std::regex_replace(outcomeOf(start + line.substr(2)), time, "TIME");
+            printed += line + '\n' + answerTo(line.substr(2));
         } else if (line.empty() || line.starts_with("# ")) {
             printed += line + '\n';
         }
@@ -56,13 +66,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, TranscriptTest,
-                         ::testing::Values("definitions.txt", "notes.txt", "edits.txt", "export.txt", "earlier.txt",
-                                           "filters.txt", "help.txt", "import.txt", "merged.txt", "move.txt",
-                                           "report.txt", "status.txt", "topics.txt", "tables.txt"),
-                         [](const auto& tested) {
-                             const std::string name = tested.param;
-                             return name.substr(0, name.find('.'));
-                         });
+                         ::testing::Values("definitions", "notes", "edits", "export", "earlier", "filters", "help",
+                                           "import", "merged", "move", "report", "status", "topics", "tables"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 } // namespace
 } // namespace annotate
